A test that runs the built program waits for it without any time limit. If the program hangs, for example because a script never reaches its end, the test binary blocks with it and says nothing about which script was running. We want a run to be stopped once it has lasted 20 minutes, together with whatever the program started in its own process group. The test must then fail, even where it expects a non-zero exit status, and the message should give the script and the end of the printed output. Runs that finish in time should report the same exit status as today.

`runFile` builds one command line and hands it to `std::system`, which returns only when the shell has ended. Nothing in that call carries a deadline, so a program that hangs keeps the test blocked at this line. The assignments to `seconds`, `out` and `err` come after it, so the test cannot even show what the program printed before it got stuck. If something outside kills the whole test binary, the failure names neither the script nor the last output.

The wait therefore has to be one that I can give up. `std::system` does not reveal the process id of the shell, so a watchdog thread beside it would have nothing reliable to kill. Prefixing the command with a `timeout` utility is shorter, but that tool is not present on every Unix system. I prefer to do what `std::system` does underneath: fork, run `/bin/sh -c` on the same string, and wait for it. The command string keeps its quoting, its redirections and the environment assignments in front of the program, which callers use for things like `PATH=/nonexistent`.

Killing only the forked process is not enough. Some shells replace themselves with the last command, while others stay as its parent, and in the second case the program would survive its shell. The child therefore calls `setpgid(0, 0)` before `execl`, and at the limit `SIGKILL` goes to the whole group. This reaches the program in both cases, as well as any helper that has stayed in the group. The process id cannot have been reused at that moment, because the shell has not been reaped yet. A blocking `waitpid` afterwards collects it, so no zombie is left behind.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it now ends the test binary and leaves the running program to finish by itself. A program in a background group is also stopped if it reads from the terminal. The runs are headless and take their input from a script file, so that probably does not happen, but it is worth checking once from an interactive shell. I accept both points, because without the group the kill would be unreliable.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A blocking wait with an alarm would need a signal handler in a process that belongs to the test framework, which is more intrusive. The price is that `seconds` can come out about 5 milliseconds larger than before, plus scheduling delay, which is little for scripts that themselves wait 50 milliseconds or more. `EINTR` does not end the wait. If `fork` fails, or `waitpid` fails for another reason, the helper returns the status -1, which `WIFEXITED` rejects, so `runFile` returns -1 just as it does when `std::system` itself returns -1.

The limit must not cut off a healthy run. The play-through test passes a whole script through `runFile` twice, and I do not know how long that takes on a slow machine, so I choose 20 minutes. If the suite runs under CTest, which is probable, this also stays below the default test timeout of 1500 seconds, so our own message appears first. A test that calls `runFile` several times could still exceed that total, but each single hang has a bound.

Returning -1 at the limit would not be enough by itself. Some tests expect failure, such as `EXPECT_NE(p.run("", "--seed nope"), 0)`, and they would accept -1 from a hung program as a correct refusal. For that reason `runFile` calls `ADD_FAILURE` when the helper reports no status. The message gives the script path and at most the last 2000 characters of `out`, because callers mostly print `err` themselves. Output that the program still held in its own buffer is lost with `SIGKILL`, so the text may end a little before the actual point of the hang.

Two inputs show the difference. For a program that exits with 1, `std::system` gives the status 256 on Linux and `WEXITSTATUS` turns it into 1. The new helper gets the same 256 from `waitpid`, and the result is again 1. For a program that never ends, the present code never reaches `WIFEXITED`. The new code kills the group at the first poll after 20 minutes, fills `seconds`, `out` and `err`, records the failure and returns -1.

The existing tests already pin down the normal path, since they compare exit statuses of 0 and 1. The limit itself is awkward to test, because it is a constant and a real hang would take 20 minutes. A manual check with the constant lowered temporarily should confirm three things: the program is gone afterwards, the failure is recorded once, and the message shows the end of the output.

@@ -3,18 +3,23 @@
  * constructor chooses the folder and creates its documents folder, run writes the script there and
  * passes it to runFile, and store decodes what the program saved. Each run overwrites the printed
  * lines of the one before, while the documents stay, so a later run on the same object starts from
- * the earlier one's stores.
+ * the earlier one's stores. A program still running at kRunLimit is killed, and its test fails.
  */
 #include "support/programRun.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "game/store/utilityEncode.h"
 #include "support/readFile.h"
@@ -24,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Meant to lie far above the longest script, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{20};
+// Pause between two looks at the running program; `seconds` is too long by about this much at most.
+constexpr std::chrono::milliseconds kPollStep{5};
+// Characters from the end of the printed lines that the failure of a killed run shows.
+constexpr size_t kShownTail = 2000;
 
 // Letters, digits, '+' and '/', then at most the padding.
 bool isBase64(const std::string& text) {
@@ -37,6 +49,33 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
     }
     return true;
+}
+
+// Runs the command line with sh and answers its wait status, -1 when it cannot be started or waited
+// for. Nothing when it was still running at kRunLimit and had to be killed.
+std::optional<int> runInShell(const std::string& cmd) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const pid_t shell = fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // A process group of its own, because the shell may stay as the parent of the program and
+        // killing the shell alone would leave the program running.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(shell, &status, WNOHANG);
+        if (done == shell) return status;
+        if (done < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,10 +107,18 @@
                       script.string() + "' " + extra + " >'" + (dir / "out.txt").string() + "' 2>'" +
                       (dir / "err.txt").string() + "'";
     auto t0 = std::chrono::steady_clock::now();
-    int rc = std::system(cmd.c_str());
+    const std::optional<int> status = runInShell(cmd);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     out = readFile(dir / "out.txt");
     err = readFile(dir / "err.txt");
+    if (!status) {
+        // A failure of its own, because a test that expects a non-zero exit would accept the -1.
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes, script "
+                      << script.string() << ", printed last:\n"
+                      << out.substr(out.size() - std::min(out.size(), kShownTail));
+        return -1;
+    }
+    const int rc = *status;
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
